The byte-by-byte cost test never trims its buffer, and the ByteBlock loop that trims through falling sizes never grows the block again. A buffer that is appended to after a trim could therefore lose bytes or start copying itself on every append unnoticed. Please cover growth after a trim: the bytes kept must survive, the new room must be usable, and copying must stay linear.

The two places each cover half of a sequence that Data allows. The byte-by-byte cost test appends 100000 single bytes and bounds the relocated total at 200000, but it never calls trim. The ByteBlock loop calls trim for each of its falling sizes and checks the bytes that remain, but within that loop nothing grows afterwards. Data::trim only releases spare room, so appending after it is legitimate, and that path deserves checks of its own.

Growth after a trim is a distinct state, because the block is then exactly full or nearly so. ByteBlock promises that a block which grows again at least doubles if it can, and that a trimmed mapping is rounded up to a page, not to a huge page. A fault here would probably show in one of two ways: growth in small steps, which makes appending quadratic, or a wrong move between mapping and heap, which loses bytes. I want one check at the Data level for the cost and one at the ByteBlock level for the contents.

For the cost, I append 50000 bytes, trim, and append 50000 more. Doubling copies less than 100000 bytes during the first half. The trim then counts for at most 50000, and the first append after it copies 50000 while making room for at least 100000 bytes in total. The sum stays under 200000, so the bound of the existing test also fits this one. If the block instead grew by 4096 bytes at a time after the trim, the second half alone would copy well over 500000 bytes and fail. The snapshot is still taken before any data is built, which keeps the trim inside the measured total.

For the contents, I use one block that starts at four huge pages, 8388608 bytes, and is trimmed and regrown in turn. The size 6291461 ends just past a huge page boundary. Half of mappedFrom is 131072, which is below the mapping threshold, so that trim should leave the mapping and the following growth should return to one. The sizes 100 and 50 probably cover a trim from a mapping to the heap and one within the heap. I request one byte more than the trimmed capacity, not one more than the size, because page rounding could otherwise satisfy the request without any growth. With size 50, the trimmed capacity is 50, the request is 51, and the capacity must reach at least 100.

After each growth the test first checks the kept bytes, then fills everything past them and checks the block to its full capacity. The second check matters because a capacity that is larger than the memory behind it would pass a check of the kept bytes alone. I leave out huge page alignment here, since ByteBlock does not state it for a block that has been trimmed. The filling is needed both before the loop and inside it, so it gets a small helper next to the test.

@@ -61,6 +61,17 @@
   EXPECT_LE(cost.relocated(), 200000U);
 }
 
+TEST(DataCost, GrowingAgainAfterATrimCopiesLittle) {
+  const Cost cost;
+  const DataRef data(Data::create());
+  for (int count = 0; count < 50000; ++count) data->append("x", 1);
+  data->trim();
+  for (int count = 0; count < 50000; ++count) data->append("x", 1);
+  EXPECT_EQ(data->length(), 100000U);
+  // Less than 100000 bytes for the first half, then 50000 each for the trim and the growth after it.
+  EXPECT_LE(cost.relocated(), 200000U);
+}
+
 TEST(DataCost, TakingSuffixesAndAppendingToTheNewestCopiesNothingMore) {
   const Cost cost;
   DataRef front(Data::create());
@@ -133,6 +144,28 @@
   }
 }
 
+void fillRoom(ByteBlock& block, std::size_t used) {
+  for (; used < block.capacity(); ++used) block.data()[used] = byteAt(used);
+}
+
+// A trimmed mapping may end between huge pages, and a small enough block needs no mapping any more.
+TEST(ByteBlock, GrowsAgainAfterEachTrim) {
+  ByteBlock block;
+  block.grow(4 * ByteBlock::hugePage, 0);
+  fillRoom(block, 0);
+  for (const std::size_t size : {3 * ByteBlock::hugePage + 5, ByteBlock::mappedFrom / 2,
+                                 std::size_t{100}, std::size_t{50}}) {
+    block.trim(size);
+    const std::size_t trimmed = block.capacity();
+    block.grow(trimmed + 1, size);
+    EXPECT_GE(block.capacity(), 2 * trimmed) << size;
+    EXPECT_TRUE(holdsItsBytes(block, size)) << size;
+    // The room gained must be usable to its end.
+    fillRoom(block, size);
+    EXPECT_TRUE(holdsItsBytes(block, block.capacity())) << size;
+  }
+}
+
 // Elsewhere a mapping has small pages at its ends, and growing it splits the others.
 TEST(ByteBlock, BeginsWhereAHugePageMayWhileItGrows) {
   ByteBlock block;
